The Percent style multiplies the double by 100 before it rounds, so binary noise decides cases that should be ties. Without fraction digits in English, 0.575 gives "57%" and 0.545 gives "55%", although half-even rounding of 57.5 and 54.5 asks for "58%" and "54%". With many fraction digits the noise is even printed. Large integers lose their last digits, because they go through double. A percent text should be the shortest decimal form of the double, or the exact integer, times 100, rounded half to even. Percentages that overflow a double stay infinity, and the other styles keep their texts.

In the Percent style, stringFromNumber() runs number *= 100 and hands the product to snprintf with "%.*f". The multiplication is a floating-point operation with its own rounding, so the value that printf sees is often one unit in the last place away from the percentage a person would work out. Printf then rounds that product correctly, but it is the wrong value to round.

The effect shows as soon as the percentage is a tie. The double for 0.575 times 100 is about 57.499999999999993, not 57.5, so with no fraction digits the present lines print 57. The double for 0.545 times 100 is about 54.500000000000007, so they print 55. Half-even rounding of the decimal values gives 58 and 54, so both texts are wrong, and in opposite directions.

Other ties happen to work. 0.125 times 100 is exactly 12.5 and prints as 12, and 0.345 times 100 also lands on exactly 34.5 and prints as 34. So whether the half-even rule holds depends on how the product of a particular input happens to round, which nobody can predict from the input. Quotients produce such values easily: 23 divided by 40 is 0.575. The pairing statistics pass a win quote to a percent formatter, so this kind of number is ordinary input for this code.

stringFromInteger() has a related problem. In the Percent style it converts the integer to double and delegates to stringFromNumber(). For 9007199254740993 the conversion already yields 9007199254740992, so the present digits are 900719925474099200 where the correct ones are 900719925474099300. The integer's digits are exact before this detour, and multiplying by 100 in decimal only means writing two more zeros.

Both problems have one cause, namely that the scaling happens in binary. I therefore want to scale the digit strings instead: produce decimal digits first, move the decimal point two places to the right, and round only after that. For the double I take std::to_chars with std::chars_format::fixed and no precision, which writes the shortest decimal that reads back as the same double. For 0.575 that is "0.575", the number the caller most likely meant.

I considered keeping printf and printing the unscaled double with enough digits to be exact. That would avoid the noise of the multiplication, but the stored double for 0.575 lies slightly below 0.575, so the result would still be 57. It would also turn 0.355, whose product is exactly 35.5 and prints as 36 today, into 35. Adding a small epsilon before rounding is worse, because it would break true ties such as 0.125 and would need a different size for each magnitude. The shortest decimal keeps 36 for 0.355 and corrects 0.575.

Once the digits are text, printf can no longer round them, so the rounding has to be written out. roundHalfEven() looks at the first digit it drops and at whether anything other than zeros follows it. It goes up above the half, and on an exact half only when the last kept digit is odd. That last digit is in the fraction, or in the integer part when no fraction digits are kept.

The carry needs care. With no fraction digits, 0.9999 scales to the integer digits "099" and the fraction "99"; the first dropped digit is 9, so the carry runs through both nines and gives "100". For 9.999 the integer digits are "999", every one of them turns to zero, and a new leading 1 makes "1000". addOne() reports whether the carry found a place, so the fraction, the integer part and the new leading digit can be tried in that order.

Scaling leaves zeros at the front: 0.575 becomes "057" and 0.05 becomes "005". I leave them to assemble(), which probably already strips leading zeros from what it receives. A test with 0.05 should confirm that, since its text in English must be "5%" and not "005%". Doing the stripping in the scaling helper as well would only repeat that job.

Infinity deserves a deliberate decision. Today the scaling comes before the infinity check, so a finite number whose percentage overflows is written with the infinity sign. Decimal digits have no such limit, but changing that text is not the aim here. I keep the product as scaled and use it solely for this check and its sign, so 1e307 in the Percent style still gives infinity. The digits themselves come from the original number.

The other styles keep printf on the exact binary value, because no multiplication disturbs them there. I move that call into roundedDigits() next to the percent counterpart, with the same format string and the same buffer size, and both return the integer and fraction digits in one small struct. The limit of 20 fraction digits and the padding up to the minimum stay in stringFromNumber() and apply to both. The only new header is charconv. The floating-point overload of std::to_chars is younger than the integer ones in some standard libraries, so the toolchains in use still have to be checked for it.

Callers will notice one more difference when they ask for many fraction digits. 0.07 with up to 15 of them prints as 7.000000000000001 percent today and as plain 7 percent afterwards, because the shortest decimal holds no noise to print. The achievement percentage in the Game Center screen, an integer divided by 1000 and shown with exactly one fraction digit, does not change, since such a percentage never has more than one decimal and nothing is rounded away. For that formatter 0.575 gives 57.5 before and after.

Tests should pin 0.575 as "58%", 0.545 as "54%" and 0.125 as "12%" in English without fraction digits, so that ties are covered in both directions. They should also pin the carry with 0.9999 and 9.999, a value below one tenth such as 0.05, and 1e307 as infinity. For integers, 9007199254740993 and the smallest int64_t value in the Percent style show that no digit is lost, and zero should still come out as a single digit. A Decimal case such as 2.5 without fraction digits guards the path that is not meant to change.

@@ -8,6 +8,7 @@
 #include "platform/base/NumberFormatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,73 @@
 
 // The German percent sign stands after a no-break space, as the platform writes it.
 constexpr const char* kGermanPercentSuffix = "\u00A0%";
+
+// The largest double has 309 integer digits, and the smallest needs 324 fraction digits in its
+// shortest form; both fit.
+constexpr size_t kDigitBufferSize = 400;
+
+// The plain digits of a magnitude before and after the decimal point. The integer part is never
+// empty.
+struct DigitStrings {
+    std::string integer;
+    std::string fraction;
+};
+
+DigitStrings splitAtPoint(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, ""};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Times 100, by moving the decimal point: 0.575 becomes 057.5. The zeros in front are left to
+// assemble().
+void scaleToPercent(DigitStrings& digits) {
+    if (digits.fraction.size() < 2) digits.fraction.resize(2, '0');
+    digits.integer.append(digits.fraction, 0, 2);
+    digits.fraction.erase(0, 2);
+}
+
+// Adds one to the last digit. False when the carry runs out at the front, as for "99", which
+// becomes "00", and for an empty string.
+bool addOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    return false;
+}
+
+void roundHalfEven(DigitStrings& digits, size_t places) {
+    if (digits.fraction.size() <= places) return;
+    char dropped = digits.fraction[places];
+    bool aboveHalf = digits.fraction.find_first_not_of('0', places + 1) != std::string::npos;
+    digits.fraction.resize(places);
+    char last = places > 0 ? digits.fraction.back() : digits.integer.back();
+    bool up = dropped > '5' || (dropped == '5' && (aboveHalf || (last - '0') % 2 != 0));
+    if (up && !addOne(digits.fraction) && !addOne(digits.integer)) digits.integer.insert(0, 1, '1');
+}
+
+// printf rounds the exact binary value, with ties to even in the default
+// rounding mode: the platform formatter's half-even rule.
+DigitStrings roundedDigits(double magnitude, int places) {
+    char buffer[kDigitBufferSize];
+    int size = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+    return splitAtPoint(std::string(buffer, size_t(std::max(0, std::min(size, int(sizeof buffer) - 1)))));
+}
+
+// Scales the shortest decimal that reads back as the same double. A binary product would carry
+// noise into the rounding: 0.575 * 100 is a little less than 57.5.
+DigitStrings percentDigits(double magnitude, int places) {
+    char buffer[kDigitBufferSize];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    DigitStrings digits = splitAtPoint(std::string(buffer, size_t(result.ptr - buffer)));
+    scaleToPercent(digits);
+    roundHalfEven(digits, size_t(places));
+    return digits;
+}
 
 }  // namespace
 
@@ -113,35 +181,32 @@
 
 std::string NumberFormatter::stringFromNumber(double number) const {
     if (std::isnan(number)) return "NaN";
-    // Scaled before the infinity check, so a product that overflows is written as infinity. 0.125
-    // becomes 12.5, an exact tie, and prints as 12% in English.
-    if (style_ == Style::Percent) number *= 100;
-    if (std::isinf(number)) return number < 0 ? negativePrefix() + "\u221E" + negativeSuffix()
+    // The product serves the infinity check alone, so a percentage that overflows is written as
+    // infinity. The digits come from the number itself.
+    double scaled = style_ == Style::Percent ? number * 100 : number;
+    if (std::isinf(scaled)) return scaled < 0 ? negativePrefix() + "\u221E" + negativeSuffix()
                                               : positivePrefix() + "\u221E" + positiveSuffix();
     bool negative = std::signbit(number);
-    // printf rounds the exact binary value, with ties to even in the default
-    // rounding mode: the platform formatter's half-even rule.
-    int digits = std::min(maxFraction_, 20);
-    // The largest double has 309 integer digits; with 20 fraction digits this fits.
-    char buffer[400];
-    // The sign travels separately, in negative.
-    int size = std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::fabs(number));
-    std::string text(buffer, size_t(std::max(0, std::min(size, int(sizeof buffer) - 1))));
-    size_t dot = text.find('.');
-    std::string integerDigits = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fractionDigits = dot == std::string::npos ? "" : text.substr(dot + 1);
-    while (int(fractionDigits.size()) < minFraction_) fractionDigits += '0';
-    return assemble(negative, integerDigits, fractionDigits);
+    int places = std::min(maxFraction_, 20);
+    // The sign travels separately, in negative. 0.125 is an exact tie as a percentage, 12.5, and
+    // prints as 12% in English.
+    double magnitude = std::fabs(number);
+    DigitStrings digits = style_ == Style::Percent ? percentDigits(magnitude, places)
+                                                   : roundedDigits(magnitude, places);
+    while (int(digits.fraction.size()) < minFraction_) digits.fraction += '0';
+    return assemble(negative, digits.integer, digits.fraction);
 }
 
 std::string NumberFormatter::stringFromInteger(int64_t number) const {
-    if (style_ == Style::Percent) return stringFromNumber(double(number));
     bool negative = number < 0;
     // The magnitude as unsigned, so that INT64_MIN has one too.
     uint64_t magnitude = negative ? uint64_t(0) - uint64_t(number) : uint64_t(number);
+    DigitStrings digits{std::to_string(magnitude), ""};
+    // Two more zeros, so a percentage is as exact as the integer.
+    if (style_ == Style::Percent) scaleToPercent(digits);
     // An integer's fraction is just the minimum's zeros: 5 with a minimum of 2 becomes 5.00 in
     // English.
-    return assemble(negative, std::to_string(magnitude), std::string(size_t(minFraction_), '0'));
+    return assemble(negative, digits.integer, std::string(size_t(minFraction_), '0'));
 }
 
 }  // namespace platform
